The download dialog does not say clearly what it sends. There is no count of the chosen areas. An area that the rules select on their own, such as temperature, looks like the user's own pick, and it is not shown when no transfer follows. While a transfer runs, the radio buttons stay usable, and so does the list in selective mode, so the window can drift from what is being sent.

Show a live count of selected areas, make automatically added areas recognisable until the user changes the choice, and lock the choice during a transfer. Afterwards, return the keyboard focus to where it was.

The dialog is meant to be a picture of m_rules, and ShowSelection is the function that copies the rules onto the list. That picture has three gaps, and all of them concern the same question: which areas go to the unit. I want to close them together, because each one touches the same few functions.

The first gap is in cmdDownload_Click. Its callback disables cmdDownload and cmdCancel while running is true, and it does nothing to optDownloadAll, optSelectiveDnload or lstDownLoad. It even calls ShowSelection at that moment, which sets the list to enabled whenever the rules are not in all mode. The IsDownloading check at the top suggests that input events are probably delivered while a transfer runs, so a click on an area then would go through SetSelected and change what the window shows.

The second gap is the entry that the rules add. DownloadDialogRules builds the flags first, and with product setup selected and temperature compensation on it selects the temperature area as well. The callback redraws the list at the start, so one more row becomes highlighted, but it looks exactly like a row that the user clicked.

The third gap follows from the second. The rules build the flags before they ask for confirmation, and the callback is told only when the download starts and ends. If the user declines, the present code never calls ShowSelection, so m_rules can hold an entry that the list shows as unselected. The next selection change overwrites the rules from the list, so this is probably harmless to the data, but for a while the window shows something other than the rules.

Take a user who picks only product setup while temperature compensation is on, in a list of 20 entries. Under the present lines the list shows one selected row before the click. If the transfer starts, it shows two rows with nothing to tell them apart. If the user declines, it still shows one row although the rules hold two. Under the new lines the count reads "1 / 20" before the click and "2 / 20" afterwards in both cases, and the temperature row is underlined.

As a second example, the user chooses all areas. The count reads "20 / 20", the list is disabled by ShowSelection as it is now, and no row is underlined, because every row was already selected before the click. When the transfer ends, the radio buttons come back but the list stays disabled, since ShowSelection derives its enabled state from IsAllMode.

To recognise an added entry, I take the selected rows from the list before calling Download and compare them with the selection that ShowSelection writes afterwards. Any row that is selected now and was not selected then came from the rules. This needs no knowledge of the row number of the temperature area, so another rule of the same sort would be marked too. Hard-coding a row for temperature would copy a decision that belongs to DownloadDialogRules.

Bold is the obvious way to mark a row, but bold text is usually wider, and the dialog is sized to the entries in their normal font. An underline draws attention without widening the text. I set only the underline attribute on a fresh QFont, so the other font attributes still come from the list. Clearing stores an empty QVariant in Qt::FontRole, which returns the row to the list's own font.

The mark should last until the user makes a new choice. I therefore clear it in both radio button handlers and in the itemSelectionChanged handler, and nowhere in the download itself. If the user clicks Download a second time without touching the list, the added row is already among the picked rows. It must then keep its underline, so the marking function only sets underlines and leaves other rows alone.

The count needs a label that ShowSelection can reach. The class has no member for it, and I want to leave its declaration alone, so the label gets an object name and a small helper finds it with findChild. The text is digits and a slash, so it needs no new entry in the language files. ShowSelection blocks the list's signals, so it must write the count itself, and the itemSelectionChanged handler writes it for clicks by the user.

For the lock, I disable the radio buttons and the list from the running argument and not from IsDownloading. The callback says explicitly whether the transfer is starting or ending, whereas I would have to check whether the flag inside the rules has already changed when the callback is called. The order matters: ShowSelection may enable the list, so the list has to be disabled after it.

Locking every control has a side effect on the keyboard. Qt takes the focus away from a widget that is disabled, and during the transfer no other button or list in the dialog is left to receive it. I remember focusWidget() before the download and give the focus back when running becomes false, after the controls are enabled again. It can be null, for example when the dialog has no focused child, and then nothing is done.

The callback and the redraw helper capture their values by copy, so neither depends on local variables of cmdDownload_Click. After Download returns I redraw once more. This covers the declined confirmation, where the callback is not called, and after a finished transfer it only repeats what the end of the callback has already shown.

A test should pin down the count after a click on a row and after each radio button. It should also check that the radio buttons and the list are disabled while running is true, and that the list comes back enabled only in selective mode. For the temperature rule, it should check the underline and the count both when the confirmation is declined and when the transfer runs, and then that the next click on a row removes the underline.

@@ -2,17 +2,21 @@
  * Builds a modal dialog whose radio buttons and multi-select list mirror the state held in
  * m_rules, a DownloadDialogRules value. Each user action goes to m_rules first (ChooseAll,
  * ChooseSelective, SetSelected, Download), and ShowSelection then copies the rules' selection and
- * mode back onto the list. The download runs through the global communication proxy, with a
- * callback that greys both buttons while a transfer runs. Closing by Cancel, the close box or Esc
- * first asks m_rules.RequestClose and is refused when it answers false.
+ * mode back onto the list and writes the number of selected entries beside the buttons. The
+ * download runs through the global communication proxy, with a callback that greys the buttons, the
+ * radio buttons and the list while a transfer runs. An entry that the rules selected on their own
+ * is underlined until the user changes the choice. Closing by Cancel, the close box or Esc first
+ * asks m_rules.RequestClose and is refused when it answers false.
  */
 #include "app/frmDownload.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,45 @@
 #include "core/clsAllLabels.h"
 #include "core/modServices.h"
 #include "transfer/clsCommunicationProxy.h"
+
+namespace {
+
+// The object name of the label with the number of selected entries; ShowSelectedCount finds the
+// label by it.
+const QString kSelectedCountName = QStringLiteral("lblSelectedCount");
+
+// The rows selected in the list, in ascending order.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.append(i);
+    return rows;
+}
+
+// Writes "3 / 20" for 3 selected entries of 20. Digits and a slash read the same in every
+// language, so the text does not come from the label store.
+void ShowSelectedCount(const QDialog* dialog, const QListWidget* list) {
+    auto* label = dialog->findChild<QLabel*>(kSelectedCountName);
+    label->setText(
+        QStringLiteral("%1 / %2").arg(SelectedRows(list).size()).arg(list->count()));
+}
+
+// Underlines every selected entry that is not among the rows the user picked. Underlines already
+// there stay. An underline, unlike bold, does not widen the text, so no entry gets cut.
+void UnderlineAdded(QListWidget* list, const QList<int>& picked) {
+    QFont underlined;
+    underlined.setUnderline(true);
+    for (const int row : SelectedRows(list))
+        if (!picked.contains(row)) list->item(row)->setFont(underlined);
+}
+
+// Gives every entry the list's own font again.
+void ClearUnderlines(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(Qt::FontRole, QVariant());
+}
+
+}  // namespace
 
 frmDownload::frmDownload(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDownload"));
@@ -39,6 +82,9 @@
     // MultiSelection makes a click toggle one entry without clearing the others, so several areas
     // can be picked.
     lstDownLoad->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Must exist before LoadCurrentLabels, whose ShowSelection call writes the first count.
+    auto* lblSelectedCount = new QLabel(this);
+    lblSelectedCount->setObjectName(kSelectedCountName);
     cmdDownload = new QPushButton(this);
     cmdDownload->setObjectName(QStringLiteral("cmdDownload"));
     cmdCancel = new QPushButton(this);
@@ -57,6 +103,9 @@
     connect(lstDownLoad, &QListWidget::itemSelectionChanged, this, [this] {
         for (int i = 0; i < lstDownLoad->count(); ++i)
             m_rules.SetSelected(i, lstDownLoad->item(i)->isSelected());
+        // The selection is now the user's own choice.
+        ClearUnderlines(lstDownLoad);
+        ShowSelectedCount(this, lstDownLoad);
     });
 
     auto* grid = new QGridLayout(this);
@@ -66,6 +115,7 @@
     grid->addWidget(optSelectiveDnload, 1, 1);
     grid->addWidget(lstDownLoad, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblSelectedCount);
     buttons->addStretch();
     buttons->addWidget(cmdDownload);
     buttons->addWidget(cmdCancel);
@@ -118,15 +168,19 @@
         lstDownLoad->item(i)->setSelected(m_rules.IsSelected(i));
     // In all mode the list is greyed but still shows the rules' selection.
     lstDownLoad->setEnabled(!m_rules.IsAllMode());
+    // The blocked signal would have updated the count.
+    ShowSelectedCount(this, lstDownLoad);
 }
 
 void frmDownload::optSelectiveDnload_Click() {
     m_rules.ChooseSelective();
+    ClearUnderlines(lstDownLoad);
     ShowSelection();
 }
 
 void frmDownload::optDownloadAll_Click() {
     m_rules.ChooseAll();
+    ClearUnderlines(lstDownLoad);
     ShowSelection();
 }
 
@@ -134,13 +188,33 @@
     // Without a proxy, or while a download already runs, the click does nothing, so a second click
     // cannot start a second transfer.
     if (!gobjCommunicationProxy || m_rules.IsDownloading()) return;
+    // The temperature rule may add an entry during Download; whatever is selected afterwards and
+    // is not among these rows was added by the rules and gets underlined.
+    const QList<int> picked = SelectedRows(lstDownLoad);
+    const auto showAdded = [this, picked] {
+        ShowSelection();
+        UnderlineAdded(lstDownLoad, picked);
+    };
+    // Greying every control takes the keyboard focus away, so it is given back at the end.
+    QWidget* const focused = focusWidget();
     // The callback gets whether a transfer is running; while it is true both buttons are greyed,
-    // so neither another download nor Cancel can be pressed.
-    m_rules.Download(*gobjCommunicationProxy, [this](bool running) {
+    // so neither another download nor Cancel can be pressed, and so are the radio buttons and the
+    // list, so the window keeps showing what is being sent.
+    m_rules.Download(*gobjCommunicationProxy, [this, showAdded, focused](bool running) {
         cmdDownload->setEnabled(!running);
         cmdCancel->setEnabled(!running);
-        if (running) ShowSelection();  // the temperature rule may have added an entry
+        optDownloadAll->setEnabled(!running);
+        optSelectiveDnload->setEnabled(!running);
+        // ShowSelection enables the list in selective mode, so the lock comes after it.
+        showAdded();
+        if (running)
+            lstDownLoad->setEnabled(false);
+        else if (focused)
+            focused->setFocus();
     });
+    // When the user declines the confirmation, the callback is not called, but the rules may
+    // already have added an entry.
+    showAdded();
 }
 
 void frmDownload::keyPressEvent(QKeyEvent* event) {
